The kernel-streaming playback tests are meant to play a full second, but their arithmetic holds only when a pin buffer lasts a whole number of milliseconds. Otherwise the sound-card test can play less than a second, and on ALSA's null the manual clock runs ahead of the buffers. Both tests should cover at least a second, with the clock keeping to the pin's real pace, whatever the buffer length.

PinBufferMs divides the pin's BufferBytes by nAvgBytesPerSec and rounds the result up to a whole millisecond. Both playback tests then derive their buffer count from that rounded figure, as 1000 divided by it, rounded up. The null test also advances the manual clock by the same figure on every step. The rounding error is therefore not a single fraction of a millisecond: it is repeated for each buffer. Buffers of exactly 10 ms or 50 ms hide this, but a buffer size that comes from the driver's own framing need not be a whole number of milliseconds.

Take 1024-frame buffers at 44100 Hz, which last about 23.22 ms. PinBufferMs gives 24, so the sound-card test asks for 42 buffers. That is 43008 frames, about 975 ms, which is short of a second. Play probably compares the output position with a second's worth of frames, so this test could fail on a healthy card. With 512-frame buffers the clock has the opposite problem. The step is 12 ms instead of about 11.61 ms, and the 84 steps add up to 1008 ms. By then 86 buffers have finished, while the check after Play allows only buffers + 1, which is 85. Some steps also finish two buffers at once, which could drain a pin that has only two queued.

I want the buffer count to come directly from bytes: nAvgBytesPerSec divided by BufferBytes, rounded up. By construction, that many buffers hold at least one second. For the clock, I compute the total playing time of the first n buffers and round only that total. Each step then advances by the difference between two consecutive totals. After any step the clock is less than one millisecond past the end of the buffer that should just have finished, so the error cannot accumulate. Rounding each step down instead would leave the clock short of the buffer's end, and Play would wait for a refill that is not due. Raising the buffers + 1 limit would only hide the drift.

With the new arithmetic, 1024-frame buffers give 44 buffers and a final clock total of 1022 ms. The 512-frame case gives 87 buffers and 1011 ms, at which point exactly 87 have finished. Buffers of exactly 10 ms still give 100 buffers and 10 ms steps, so that case behaves as before.

The sound-card test needs only the count, because the hardware keeps the time there. A missing pin still has to stop the test early, so the count is 0 in that case and both tests assert that it is positive before they call Play. The existing limit of buffers + 1 stays as it is, and it now tests the device rather than the rounding. The products are computed in 64 bits, as they are today.

@@ -125,12 +125,25 @@
         const auto* words = reinterpret_cast<const std::int16_t*>(pin->BufferData(0));
         EXPECT_EQ(static_cast<std::uint16_t>(words[101] - words[100]), 1u);
     }
-    // How long one pin buffer plays, in whole milliseconds (rounded up), and how many make a
-    // second.
-    std::uint32_t PinBufferMs() {
+    // How many pin buffers it takes to play at least a second; 0 without a connected pin.
+    int PinBuffersPerSecond() {
+        CPCMAudioPin* pin = core.BlockPin(Out());
+        if (pin == nullptr || pin->BufferBytes() == 0) {
+            return 0;
+        }
+        const std::uint64_t rate = pin->Format()->nAvgBytesPerSec;
+        return static_cast<int>((rate + pin->BufferBytes() - 1) / pin->BufferBytes());
+    }
+    // How long the pin's first `buffers` buffers play, in whole milliseconds. Only the total is
+    // rounded up, so that a buffer of a broken number of milliseconds adds no drift.
+    std::uint32_t PinPlayMs(int buffers) {
         CPCMAudioPin* pin = core.BlockPin(Out());
         const std::uint64_t rate = pin != nullptr ? pin->Format()->nAvgBytesPerSec : 0;
-        return rate == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{pin->BufferBytes()} * 1000 + rate - 1) / rate);
+        if (rate == 0) {
+            return 0;
+        }
+        const std::uint64_t bytes = std::uint64_t{pin->BufferBytes()} * static_cast<std::uint64_t>(buffers);
+        return static_cast<std::uint32_t>((bytes * 1000 + rate - 1) / rate);
     }
     DeviceBlock* Out() { return table.GetOutputDevice(0)->block; }
     DeviceBlock* In() { return table.GetInputDevice(0)->block; }
@@ -257,10 +270,14 @@
     std::unique_ptr<platform::ManualClock> manual;
     Open("", false, Worker(), [&] { manual = std::make_unique<platform::ManualClock>(); });
     ASSERT_NE(manual, nullptr);
-    const std::uint32_t stepMs = PinBufferMs();
-    ASSERT_GT(stepMs, 0u);
-    const int buffers = static_cast<int>((1000 + stepMs - 1) / stepMs);
-    Play(buffers, [&] { manual->advance(stepMs); });
+    const int buffers = PinBuffersPerSecond();
+    ASSERT_GT(buffers, 0);
+    // Each step takes the clock to the end of the next buffer, counted from the start.
+    int played = 0;
+    Play(buffers, [&] {
+        manual->advance(PinPlayMs(played + 1) - PinPlayMs(played));
+        ++played;
+    });
     EXPECT_LE(source.rounds.load(), buffers + 1) << "no buffer finished ahead of the clock";
 }
 
@@ -303,9 +320,9 @@
         GTEST_SKIP() << "no sound card here offers a PCM with mmap access";
     }
     Open("", false, Worker());
-    const std::uint32_t bufferMs = PinBufferMs();
-    ASSERT_GT(bufferMs, 0u);
-    Play(static_cast<int>((1000 + bufferMs - 1) / bufferMs), [] {});
+    const int buffers = PinBuffersPerSecond();
+    ASSERT_GT(buffers, 0);
+    Play(buffers, [] {});
 }
 
 }  // namespace
